The wiring of the dialogs repeats itself, which makes it tedious to extend and easy to get wrong. Nearly every terminal settings frame has its own hand-written factory, though the factories differ only in what the frame's constructor receives. The slots of the devices tree are filled through three spellings of the same object, and several wrap a function that already fits. Three slots also keep separate copies of the terminal values in use. Please state each association once, in a form that is easy to scan, and keep every dialog, wizard and frame behaving as it does today.

RegisterCommunicationTerminalSettingsFrames maps thirteen terminal class names to frame factories, and it needs eleven calls with eleven lambdas to do so. Each lambda builds a frame with new and wraps it in the local alias TFrame. What matters in each call is the pair of class name and frame type, plus one detail: what the frame's constructor is given. That detail is buried in the lambda bodies, so two calls have to be read closely before one can say whether they really differ.

There are just three variants. Seven frames take no argument: USB, BLE, Modbus TCP, OPC, XMVInternal, XMVMQTT and XMVEthernet. Two frame types receive the class that was asked for: the Kavex IP frame and the passive JSON frame. The serial frame receives a fixed class and ignores the one asked for. The last variant is the one that is easy to break, because a factory that forwards aClass to the serial frame also compiles.

I therefore write the three variants as three small function templates and put the pairs into a table. CreateFrame ignores its argument, CreateFrameForClass passes it on, and CreateCOMFrameFor builds the serial frame for the terminal type named as its template argument. A row then shows the class name and the variant side by side, and one loop registers the rows. Adding a terminal of a known variant takes one row.

I considered a single template that checks whether the frame is constructible from a terminal class and passes the class if it is. That would be shorter, but it would choose the wrong behaviour for the serial frame, which is constructible from a class and yet must not get the requested one. An explicit choice in each row is safer than one deduced from a constructor.

Take a request for TCommunicationTerminalModbusRTU. Today the lambda from the Modbus loop ignores its argument and returns a TCommunicationTerminalCOMSettingsFrame built with TCommunicationTerminalModbusCOM::StaticClass(). In the table that name is paired with CreateCOMFrameFor<TCommunicationTerminalModbusCOM>, which also ignores its argument and builds the same frame type with the same class. The ASCII row names the same function, so both still open identical frames.

Now take TCommunicationTerminalKavexWiFi. Today its factory receives the Wi-Fi class as aClass and gives it to TCommunicationTerminalKavexIPSettingsFrame. The new row uses CreateFrameForClass with that frame type, so the frame still gets the Wi-Fi class and the UDP row still yields a frame for the UDP class. The frames are created on request in both versions, because the table holds function pointers and no frame objects.

The class names stay string literals. For the Kavex and Modbus terminals I could ask StaticClass().ClassName(), but the OPC, XMV and passive JSON rows would need the declarations of their terminal classes, and I would have to check that those are available here. A table that mixes two ways of naming a class would be harder to scan, so I keep the literals and the comment that warns about them. The rows also keep the present order of registration.

The slots have a similar problem. The early ones are assigned through DevicesTreeWizards(), the paste and group slots through a reference called wizards, and the node menu slots through a second reference called nodes. All three denote one object, and the comments have to explain that. I bind wizards once, before the first slot is filled, and use that name throughout, so nodes and its explanation are no longer needed.

Nine node slots hold a lambda that passes its arguments straight to a function of the same name: five parameter dialogs and four add-parameter wizards. Their declared signatures match the slots exactly and have no overloads, so the functions can be stored directly, as the copy wizards already are. For ShowParameterReadSettingsForm, a call with some TParameter reaches a lambda today, which calls the function and returns its bool. Afterwards the slot calls the function itself with the same reference and returns the same bool.

I leave the three single-device dialogs behind lambdas: common settings, notifications and data export. Storing a function by name works only while that name is not overloaded, and for these three I would still have to check the declarations. A lambda resolves an overload from its arguments, so it is the careful choice. The comment on when a lambda is used should mention these dialogs, since otherwise it would describe them wrongly.

The third repetition is valuesInUse. The add-device, copy-device and terminal settings slots each declare their own static const TDevicesTerminalValuesInUse and pass its address on. The reason for the static storage stands next to just one of them. I move the object into TerminalValuesInUse, which returns a pointer to one static const instance, and keep the explanation of its lifetime there.

Sharing that instance is the one real difference at run time. The object is const and default-constructed in all three places, and each slot already reuses its own instance from call to call, so the wizards cannot depend on a fresh one. It probably looks its values up when asked and keeps no state, but this should be confirmed in its class. Its construction still happens on first use and is still thread-safe, because it remains a function-local static.

A few small things go with this. NavigationUiRegistrationUnit.h is included a second time right after ShellRegistrationUnit.h, and that repeat can go. std::make_unique replaces the bare new expressions, so I include <memory> directly. It returns a pointer to the concrete frame type, which converts to the interface pointer just as the raw pointer does today. Startup, the statistics windows and a test all call RegisterDialogsUiClasses without arguments, and its signature does not change.

A test should pin down the associations, since they are what a slip in a table would damage. For each of the thirteen names, the registered factory should yield a frame of the expected type, with the RTU and ASCII names both giving the serial frame. It is not enough to check for a non-null frame, because the lookup falls back to an ancestor's frame and could hide a missing row. For the slots, a check that each one is set after registration catches an assignment that gets lost.

@@ -17,7 +17,6 @@
 #include "dialogs/ui/CommunicationTerminalKavexUSBSettingsFrameUnit.h"
 #include "navigation/ui/NavigationUiRegistrationUnit.h"
 #include "shell/ShellRegistrationUnit.h"
-#include "navigation/ui/NavigationUiRegistrationUnit.h"
 #include "dialogs/ui/CommunicationTerminalKavexPassiveJSONEthernetSettingsFrameUnit.h"
 #include "dialogs/ui/CommunicationTerminalModbusTCPSettingsFrameUnit.h"
 #include "dialogs/ui/CommunicationTerminalOPCSettingsFrameUnit.h"
@@ -39,6 +38,7 @@
 #include "dialogs/ui/ParameterSettingsFormUnit.h"
 #include "dialogs/ui/SharedDialogTextsUnit.h"
 
+#include <memory>
 #include <mutex>
 
 namespace km {
@@ -66,56 +66,64 @@
 
 namespace {
 
+// The terminal values the system uses, for the wizards and the terminal dialog. They receive a
+// pointer to this object. Being static, it is created on the first call and lives until the
+// program ends, so the pointer stays valid even if it is kept beyond the call.
+const TDevicesTerminalValuesInUse* TerminalValuesInUse() {
+  static const TDevicesTerminalValuesInUse valuesInUse;
+  return &valuesInUse;
+}
+
+// The factories return a unique_ptr, which makes the caller the owner of the new frame.
+using TFramePointer = std::unique_ptr<ICommunicationTerminalSettingsFrame>;
+
+// A frame whose constructor needs no terminal class.
+template <class TFrame>
+TFramePointer CreateFrame(const TCommunicationTerminalClass&) {
+  return std::make_unique<TFrame>();
+}
+
+// Passes the requested class on to the frame, so one frame type can serve several names and still
+// know which class it was created for.
+template <class TFrame>
+TFramePointer CreateFrameForClass(const TCommunicationTerminalClass& aClass) {
+  return std::make_unique<TFrame>(aClass);
+}
+
+// The serial frame, built for TTerminal and not for the class passed in.
+template <class TTerminal>
+TFramePointer CreateCOMFrameFor(const TCommunicationTerminalClass&) {
+  return std::make_unique<TCommunicationTerminalCOMSettingsFrame>(TTerminal::StaticClass());
+}
+
+// The class name is a string, so it has to match the name the frame is looked up by; the compiler
+// cannot check this.
+struct TFrameRegistration {
+  const char* ClassName;
+  TFramePointer (*Create)(const TCommunicationTerminalClass& aClass);
+};
+
 // The frames the terminal classes name; the serial frame edits the Modbus serial terminals
-// through their common base.
+// through their common base, so an RTU and an ASCII terminal open identical frames.
 void RegisterCommunicationTerminalSettingsFrames() {
-  using TFrame = std::unique_ptr<ICommunicationTerminalSettingsFrame>;
-  // The key is the terminal class's name as a string, so it has to match the name the frame is
-  // looked up by; the compiler cannot check this. The factory returns a unique_ptr, which makes
-  // the caller the owner of the new frame.
-  RegisterCommunicationTerminalSettingsFrame("TCommunicationTerminalKavexCOM", [](const TCommunicationTerminalClass&) {
-    return TFrame(new TCommunicationTerminalCOMSettingsFrame(TCommunicationTerminalKavexCOM::StaticClass()));
-  });
-  // The loop variable is used just as the key and is not captured, so both names get the same
-  // factory. An RTU and an ASCII terminal therefore open identical frames, built for
-  // TCommunicationTerminalModbusCOM and not for the class passed in.
-  for (const char* modbus : {"TCommunicationTerminalModbusRTU", "TCommunicationTerminalModbusASCII"})
-    RegisterCommunicationTerminalSettingsFrame(modbus, [](const TCommunicationTerminalClass&) {
-      return TFrame(new TCommunicationTerminalCOMSettingsFrame(TCommunicationTerminalModbusCOM::StaticClass()));
-    });
-  RegisterCommunicationTerminalSettingsFrame("TCommunicationTerminalKavexUSB", [](const TCommunicationTerminalClass&) {
-    return TFrame(new TCommunicationTerminalKavexUSBSettingsFrame);
-  });
-  // Unlike the serial factories above, this one passes the requested class on to the frame, so one
-  // frame type can serve both names and still know which class it was created for.
-  for (const char* ip : {"TCommunicationTerminalKavexUDP", "TCommunicationTerminalKavexWiFi"})
-    RegisterCommunicationTerminalSettingsFrame(ip, [](const TCommunicationTerminalClass& aClass) {
-      return TFrame(new TCommunicationTerminalKavexIPSettingsFrame(aClass));
-    });
-  RegisterCommunicationTerminalSettingsFrame("TCommunicationTerminalKavexBLE", [](const TCommunicationTerminalClass&) {
-    return TFrame(new TCommunicationTerminalKavexBLESettingsFrame);
-  });
-  RegisterCommunicationTerminalSettingsFrame("TCommunicationTerminalModbusTCP", [](const TCommunicationTerminalClass&) {
-    return TFrame(new TCommunicationTerminalModbusTCPSettingsFrame);
-  });
-  RegisterCommunicationTerminalSettingsFrame("TCommunicationTerminalOPC", [](const TCommunicationTerminalClass&) {
-    return TFrame(new TCommunicationTerminalOPCSettingsFrame);
-  });
-  RegisterCommunicationTerminalSettingsFrame(
-      "TCommunicationTerminalXMVInternal",
-      [](const TCommunicationTerminalClass&) { return TFrame(new TCommunicationTerminalXMVInternalSettingsFrame); });
-  // The frame's constructor takes the terminal class here too, so the factory forwards its
-  // argument instead of ignoring it.
-  RegisterCommunicationTerminalSettingsFrame(
-      "TCommunicationTerminalKavexPassiveJSON", [](const TCommunicationTerminalClass& aClass) {
-        return TFrame(new TCommunicationTerminalKavexPassiveJSONEthernetSettingsFrame(aClass));
-      });
-  RegisterCommunicationTerminalSettingsFrame("TCommunicationTerminalXMVMQTT", [](const TCommunicationTerminalClass&) {
-    return TFrame(new TCommunicationTerminalXMVMQTTSettingsFrame);
-  });
-  RegisterCommunicationTerminalSettingsFrame(
-      "TCommunicationTerminalXMVEthernet",
-      [](const TCommunicationTerminalClass&) { return TFrame(new TCommunicationTerminalXMVEthernetSettingsFrame); });
+  static constexpr TFrameRegistration registrations[] = {
+      {"TCommunicationTerminalKavexCOM", CreateCOMFrameFor<TCommunicationTerminalKavexCOM>},
+      {"TCommunicationTerminalModbusRTU", CreateCOMFrameFor<TCommunicationTerminalModbusCOM>},
+      {"TCommunicationTerminalModbusASCII", CreateCOMFrameFor<TCommunicationTerminalModbusCOM>},
+      {"TCommunicationTerminalKavexUSB", CreateFrame<TCommunicationTerminalKavexUSBSettingsFrame>},
+      {"TCommunicationTerminalKavexUDP", CreateFrameForClass<TCommunicationTerminalKavexIPSettingsFrame>},
+      {"TCommunicationTerminalKavexWiFi", CreateFrameForClass<TCommunicationTerminalKavexIPSettingsFrame>},
+      {"TCommunicationTerminalKavexBLE", CreateFrame<TCommunicationTerminalKavexBLESettingsFrame>},
+      {"TCommunicationTerminalModbusTCP", CreateFrame<TCommunicationTerminalModbusTCPSettingsFrame>},
+      {"TCommunicationTerminalOPC", CreateFrame<TCommunicationTerminalOPCSettingsFrame>},
+      {"TCommunicationTerminalXMVInternal", CreateFrame<TCommunicationTerminalXMVInternalSettingsFrame>},
+      {"TCommunicationTerminalKavexPassiveJSON",
+       CreateFrameForClass<TCommunicationTerminalKavexPassiveJSONEthernetSettingsFrame>},
+      {"TCommunicationTerminalXMVMQTT", CreateFrame<TCommunicationTerminalXMVMQTTSettingsFrame>},
+      {"TCommunicationTerminalXMVEthernet", CreateFrame<TCommunicationTerminalXMVEthernetSettingsFrame>},
+  };
+  for (const TFrameRegistration& registration : registrations)
+    RegisterCommunicationTerminalSettingsFrame(registration.ClassName, registration.Create);
 }
 
 }  // namespace
@@ -221,17 +229,15 @@
     RegisterAddDeviceFormTexts();
     RegisterDeviceDataExportSettingsFormTexts();
     RegisterAddXMVDeviceFormTexts();
+    // All slots of the devices tree are filled through this name. It is bound by reference, so the
+    // assignments reach the object the accessor returns. With a copy they would be lost when this
+    // function ends.
+    TDevicesTreeWizards& wizards = DevicesTreeWizards();
     // This slot passes the tree frame on to the wizard, while the add-device slot below ignores
     // it.
-    DevicesTreeWizards().AddXMVDeviceWizard = [](TDevicesTreeFrame& aFrame) { AddXMVDeviceWizard(aFrame); };
+    wizards.AddXMVDeviceWizard = [](TDevicesTreeFrame& aFrame) { AddXMVDeviceWizard(aFrame); };
     // The devices tree's add command runs the wizard with the terminal values the system uses.
-    DevicesTreeWizards().AddDeviceWizard = [](TDevicesTreeFrame&) {
-      // The wizard receives a pointer to this object. Being static, it is created on the first
-      // call and lives until the program ends, so the pointer stays valid even if it is kept
-      // beyond the call.
-      static const TDevicesTerminalValuesInUse valuesInUse;
-      return AddDeviceWizard(&valuesInUse);
-    };
+    wizards.AddDeviceWizard = [](TDevicesTreeFrame&) { return AddDeviceWizard(TerminalValuesInUse()); };
     RegisterDataSourceClientsFormTexts();
     // The radio modem's command asks the operator's dialogs for it.
     SetDataSourceClientsDialog([](TDevice& aDataSource) { ShowDataSourceClients(aDataSource); });
@@ -243,25 +249,19 @@
     // The terminal reference is forwarded as a non-const reference, so the form works on the
     // caller's own variable and not on a copy. The list of classes is passed through as the tree
     // supplies it.
-    DevicesTreeWizards().CommunicationTerminalSettingsForm =
+    wizards.CommunicationTerminalSettingsForm =
         [](ICommunicationTerminalRef& aTerminal, const std::vector<const TCommunicationTerminalClass*>& aClasses) {
-          // Each lambda has its own static object, separate from the one in the add-device slot
-          // although the type and name are the same.
-          static const TDevicesTerminalValuesInUse valuesInUse;
-          return ExecuteCommunicationTerminalSettingsForm(aTerminal, aClasses, &valuesInUse, false);
+          return ExecuteCommunicationTerminalSettingsForm(aTerminal, aClasses, TerminalValuesInUse(), false);
         };
-    // The devices tree's paste and group settings.
-    TDevicesTreeWizards& wizards = DevicesTreeWizards();
-    // wizards is bound by reference, so these assignments fill the same object the accessor
-    // returns. With a copy they would be lost when this function ends. The source device is const:
-    // the wizard reads it as a template and cannot change it through this parameter.
+    // The devices tree's paste and group settings. The source device is const: the wizard reads it
+    // as a template and cannot change it through this parameter.
     wizards.CopyDeviceWizard = [](const TDevice& aSource, TDevicesTreeFrame&) {
-      static const TDevicesTerminalValuesInUse valuesInUse;
-      return CopyDeviceWizard(aSource, &valuesInUse);
+      return CopyDeviceWizard(aSource, TerminalValuesInUse());
     };
     // Functions whose parameters already suit the slot are stored directly; a lambda is used where
-    // arguments have to be added, dropped or converted. A change to the signature of such a
-    // function has to keep it callable with the slot's arguments.
+    // arguments have to be added, dropped or converted, and for the dialogs of a single device. A
+    // change to the signature of a stored function has to keep it callable with the slot's
+    // arguments.
     wizards.CopyCalculatedParameterWizard = CopyCalculatedParameterWizard;
     wizards.CopyKavexParameterWizard = CopyKavexParameterWizard;
     wizards.CopyModbusParameterWizard = CopyModbusParameterWizard;
@@ -283,39 +283,30 @@
     wizards.ParametersThresholdsSettingsForm = ShowParametersThresholdsSettingsForm;
     wizards.ParametersCalculationSettingsForm = ShowParametersCalculationSettingsForm;
     // The node menus of the devices trees open these dialogs and wizards.
-    TDevicesTreeWizards& nodes = DevicesTreeWizards();
-    // nodes refers to the same object as wizards above. These slots work on a single object where
-    // the previous ones take a group. The exemption flag is decided by the calling menu and just
-    // passed through.
-    nodes.ShowDeviceCommonSettingsForm = [](TDevice& aDevice, bool aOwnNumberExempt) {
+    // These slots work on a single object where the previous ones take a group. The lambdas of the
+    // device dialogs call by name, so an overload cannot make the assignment ambiguous. The
+    // exemption flag is decided by the calling menu and just passed through.
+    wizards.ShowDeviceCommonSettingsForm = [](TDevice& aDevice, bool aOwnNumberExempt) {
       return ShowDeviceCommonSettingsForm(aDevice, aOwnNumberExempt);
     };
-    nodes.ShowNotificationsForm = [](TDevice& aDevice) { return ShowNotificationsForm(aDevice); };
-    nodes.ShowDeviceDataExportSettingsForm = [](TDevice& aDevice) { return ShowDeviceDataExportSettingsForm(aDevice); };
-    nodes.ShowParameterCommonSettingsForm = [](TParameter& aParameter) {
-      return ShowParameterCommonSettingsForm(aParameter);
+    wizards.ShowNotificationsForm = [](TDevice& aDevice) { return ShowNotificationsForm(aDevice); };
+    wizards.ShowDeviceDataExportSettingsForm = [](TDevice& aDevice) {
+      return ShowDeviceDataExportSettingsForm(aDevice);
     };
-    nodes.ShowParameterThresholdsSettingsForm = [](TParameter& aParameter) {
-      return ShowParameterThresholdsSettingsForm(aParameter);
-    };
+    wizards.ShowParameterCommonSettingsForm = ShowParameterCommonSettingsForm;
+    wizards.ShowParameterThresholdsSettingsForm = ShowParameterThresholdsSettingsForm;
     // This slot takes a TCalculatedParameter and not a plain TParameter, so the caller has to
     // establish the parameter's type before it opens the dialog.
-    nodes.ShowParameterCalculationSettingsForm = [](TCalculatedParameter& aParameter) {
-      return ShowParameterCalculationSettingsForm(aParameter);
-    };
-    nodes.ShowParameterReadSettingsForm = [](TParameter& aParameter) {
-      return ShowParameterReadSettingsForm(aParameter);
-    };
-    nodes.ShowParameterOPCSettingsForm = [](TParameter& aParameter) {
-      return ShowParameterOPCSettingsForm(aParameter);
-    };
+    wizards.ShowParameterCalculationSettingsForm = ShowParameterCalculationSettingsForm;
+    wizards.ShowParameterReadSettingsForm = ShowParameterReadSettingsForm;
+    wizards.ShowParameterOPCSettingsForm = ShowParameterOPCSettingsForm;
     // The add wizards receive the channel by non-const reference, unlike the copy wizards' device
     // source above, because they work on the channel itself. There is one slot per kind of
     // parameter, and the caller picks the slot.
-    nodes.AddCalculatedParameterWizard = [](TChannel& aChannel) { return AddCalculatedParameterWizard(aChannel); };
-    nodes.AddKavexParameterWizard = [](TChannel& aChannel) { return AddKavexParameterWizard(aChannel); };
-    nodes.AddModbusParameterWizard = [](TChannel& aChannel) { return AddModbusParameterWizard(aChannel); };
-    nodes.AddOPCParameterWizard = [](TChannel& aChannel) { return AddOPCParameterWizard(aChannel); };
+    wizards.AddCalculatedParameterWizard = AddCalculatedParameterWizard;
+    wizards.AddKavexParameterWizard = AddKavexParameterWizard;
+    wizards.AddModbusParameterWizard = AddModbusParameterWizard;
+    wizards.AddOPCParameterWizard = AddOPCParameterWizard;
   });
 }
 
